The scanner can be told to refuse unknown escapes in strings, but none of these tests turn that setting on. A break in it would therefore go unnoticed. The helper that most checks use also reads with default settings only, so a test that needs another setting has to build its own reader.

Please make it easy for a test to read with strict escapes or an allowed encoding. Cover strict reading as well: which escapes it accepts and refuses, in values and in keys, where a refused string leaves the scan position, and what happens to repeated arrays when the setting changes.

The scanner has a boolean setting, strictEscapeCodes, whose documented rule is short: when it is set, a backslash before any byte other than a double quote, a backslash, a slash or one of b, f, n, r, t and u fails the string. These tests never turn it on. If the list of accepted bytes lost an entry, or if the flag stopped having any effect, everything here would still pass.

Part of the cause is the shape of readDump. It takes the data and an optional JSONError, creates a default CJSONDeserializer and dumps what comes back. There is no way to pass it a setting. The Latin-1 check shows the consequence: it declares its own reader, calls setAllowedEncoding and wraps the result in dumpJSONValue by hand, which repeats the body of readDump with one extra call.

I want readDump to accept settings as an optional last argument. A small struct, ReadSettings, holds the allowed encoding and the strict flag, and its defaults are an empty optional and false. Existing calls with one or two arguments keep compiling and still read with those defaults. With designated initializers, a call names the one setting it changes, which reads better than a row of positional arguments. The code base already relies on C++20 through a defaulted operator== in JSONError, so this syntax is available.

The alternative is to add a second helper just for strict reads. That would work today, but the Latin-1 check would still need its own reader, and any later setting would need yet another helper. I also prefer a separate function, readerWith, that turns the settings into a CJSONDeserializer. One of the new tests needs the value itself rather than its dump, and the deserializer is movable, so returning it from a function is fine. The strict flag has no forwarding method on the deserializer, so readerWith sets it through scanner().

For the Latin-1 bytes the outcome stays the same. The document containing K, 0xF6, l, n gives "none" without an allowed encoding, and {"city": "Köln"} with Latin-1, both before and after. Only the route to the second result changes. I also want to assert that a new deserializer has no allowed encoding, because the "none" result depends on that and the struct's default mirrors it.

The main new case should cover the rule as a whole instead of sampling it. I loop over the printable ASCII characters from space to tilde, which is 95 characters, and put each one after a backslash inside a one-element array. Nine of them are in the accepted list and the other 86 are not. The letter u needs four hexadecimal digits after it, so I append 0041 in every case. For u those digits complete the escape, and for any other character they are ordinary text, so the loop needs no special branch for building its input.

Take n as an example. The document is ["\n0041"], and the strict read has to give the same dump as the default read, with the error's domain still empty. With q the document is ["\q0041"]. The default read must not be "none", while the strict read must be "none" with CJSONScannerErrorDomain. Today readDump can only perform the default half of either comparison.

I deliberately do not assert what the default read makes of \q. The documented rule says when a string fails and does not say which text an unknown escape leaves behind. Likewise, I check the domain of the strict failure but not its code or message, because the header names no code for this case. Pinning a guess would make the test describe something other than the contract.

Being accepted is not the same as being decoded correctly, so a second case reads a string with every accepted escape under the strict setting. It includes \u00eb and the pair \ud83d\ude00, and the expected text has ë and the emoji at its end. This uses toString on the value instead of the dump, because the dump escapes control characters and the comparison would then depend on that formatting as well.

Keys deserve their own check. A key is a string too, and an object whose key contains \q should fail a strict read just as an object with \q in a member's value does. I use three documents: the escape in a key, in a value, and in the key of an object nested inside an array. Each one must read by default as a dictionary with one member, and each must give "none" when strict. Checking the default read first shows that the escape is the reason for the failure and not some other mistake in the document.

The scan position is best tested on the scanner directly, in the test that already covers positions after failures. The data is the six bytes "a\qb" including its quotes. With the flag set, the scan must fail with the error located at 0 and the position still at 0. After the flag is cleared, the same call must succeed and leave the scanner at the end of the data. I use a separate JSONError for this, since the one already in that test holds an earlier failure with the same domain and could hide a missing report.

For the recovered string I check only that it starts with a and ends with b. That holds however the unknown escape itself is represented, and it still shows that the characters on both sides of it survive. Starting the string at offset 0 also keeps white space out of the question, which the checks just above already deal with.

The last risk is the reuse of containers with repeated text. The scanner remembers small arrays and objects by their text, and setStrictEscapeCodes itself only stores the flag without clearing anything. The strings inside are scanned before the closing bracket is reached, so an array read earlier should not get round the rule, but that is worth pinning down. I put the eight-byte array ["a\qb"] in the data three times, read it twice by default, and require the third read to fail once the flag is set. The position is then set to 16 explicitly, and a default read there must equal the earlier value. Setting it by hand avoids relying on where a failed array scan stops.

Only the tests change here, and the existing checks keep their expectations. The opening comment needs to mention strict escape codes and the optional settings, since it describes readDump as reading with a fresh deserializer and says nothing about configuring it. The struct uses std::optional, so I include that header directly instead of relying on the scanner's header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests the scanner behind CJSONDeserializer: how input bytes are decoded, the nesting limit, the
- * single-construct scan methods and where they leave the scan position, the null object, and how
- * objects and repeated containers are built. Most checks go through readDump, which reads with a
- * fresh deserializer and dumps the value, giving "none" when reading fails. Failures are checked
+ * single-construct scan methods and where they leave the scan position, the null object, strict
+ * escape codes, and how objects and repeated containers are built. Most checks go through readDump,
+ * which reads with a fresh deserializer and dumps the value, giving "none" when reading fails. It
+ * takes ReadSettings for a read that needs other than the default settings. Failures are checked
  * by the domain, code, message and location of the JSONError. The scanner is reached either
  * directly or through CJSONDeserializer::scanner(), and its data and null object can be changed
  * between scans.
@@ -13,6 +14,7 @@
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +24,25 @@
 // and floating numbers, true and null.
 const QString kDocument = u"{\"name\":\"Zoë 😀\",\"n\":[1,-2,3.5,true,null]}"_s;
 
-QString readDump(const QByteArray &data, JSONError *error = nullptr)
-{
-    return dumpJSONValue(CJSONDeserializer().deserialize(data, error));
+// What a test can set for one read. The defaults are those of a new deserializer.
+struct ReadSettings {
+    std::optional<QStringConverter::Encoding> allowedEncoding = std::nullopt;
+    bool strictEscapeCodes = false;
+};
+
+CJSONDeserializer readerWith(const ReadSettings &settings)
+{
+    CJSONDeserializer reader;
+    reader.setAllowedEncoding(settings.allowedEncoding);
+    // The deserializer does not forward this one, so it is set on the scanner.
+    reader.scanner().setStrictEscapeCodes(settings.strictEscapeCodes);
+    return reader;
+}
+
+QString readDump(const QByteArray &data, JSONError *error = nullptr,
+                 const ReadSettings &settings = {})
+{
+    return dumpJSONValue(readerWith(settings).deserialize(data, error));
 }
 
 QByteArray encoded(const QString &text, QStringConverter::Encoding encoding)
@@ -63,10 +81,10 @@
     const QByteArray latin1 = QByteArrayLiteral("{\"city\":\"K\xf6ln\"}");
     // The byte 0xF6 is not valid UTF-8, so without an allowed encoding the read fails.
     EXPECT_EQ(readDump(latin1, &error), u"none"_s);
-    CJSONDeserializer reader;
+    EXPECT_FALSE(CJSONDeserializer().allowedEncoding().has_value());
     // Latin-1 maps 0xF6 to ö, so the same bytes now read.
-    reader.setAllowedEncoding(QStringConverter::Latin1);
-    EXPECT_EQ(dumpJSONValue(reader.deserialize(latin1)), u"{\"city\": \"Köln\"}"_s);
+    EXPECT_EQ(readDump(latin1, nullptr, {.allowedEncoding = QStringConverter::Latin1}),
+              u"{\"city\": \"Köln\"}"_s);
 }
 
 TEST(JSONEncodingsTest, dataShorterThanFourBytesIsTakenAsItIs)
@@ -79,6 +97,52 @@
     EXPECT_EQ(readDump("\"\xc3\"", &error), u"none"_s);
     EXPECT_EQ(error.code, CJSONScanner::kInvalidUtf8Code);
     EXPECT_EQ(error.message, u"Could not scan string constant. String is not valid UTF-8."_s);
+}
+
+TEST(JSONEscapeCodesTest, strictReadsRefuseUnknownEscapes)
+{
+    // A new reader is not strict.
+    EXPECT_FALSE(CJSONDeserializer().scanner().strictEscapeCodes());
+    const QByteArray known = QByteArrayLiteral("\"\\/bfnrtu");
+    // Each printable ASCII character takes its turn after the backslash.
+    for (char c = ' '; c <= '~'; ++c) {
+        // The digits complete \u and are plain text after any other character.
+        const QByteArray text = QByteArrayLiteral("[\"\\") + c + QByteArrayLiteral("0041\"]");
+        const QString lenient = readDump(text);
+        EXPECT_NE(lenient, u"none"_s) << c;
+        JSONError error;
+        const QString strict = readDump(text, &error, {.strictEscapeCodes = true});
+        if (known.contains(c)) {
+            EXPECT_EQ(strict, lenient) << c;
+            EXPECT_TRUE(error.domain.isEmpty()) << c;
+        } else {
+            EXPECT_EQ(strict, u"none"_s) << c;
+            EXPECT_EQ(error.domain, CJSONScannerErrorDomain) << c;
+        }
+    }
+}
+
+TEST(JSONEscapeCodesTest, strictReadsDecodeTheKnownEscapes)
+{
+    CJSONDeserializer reader = readerWith({.strictEscapeCodes = true});
+    // The last two escapes are the surrogate pair of the emoji.
+    const QVariant value = reader.deserialize(R"("\"\\\/\b\f\n\r\t\u00eb\ud83d\ude00")");
+    // Compared as a string, because the dump would escape the control characters again.
+    EXPECT_EQ(value.toString(), u"\"\\/\b\f\n\r\të😀"_s);
+}
+
+TEST(JSONEscapeCodesTest, strictReadsCheckKeysAndNestedStrings)
+{
+    // The unknown escape sits in a key, in a member's value, and in a key further down.
+    for (const char *text : {"{\"a\\qb\":1}", "{\"a\":\"\\q\"}", "{\"a\":[{\"\\q\":1}]}"}) {
+        // The default read shows that nothing else is wrong with the document.
+        const auto map = CJSONDeserializer().deserializeAsDictionary(text);
+        ASSERT_TRUE(map) << text;
+        EXPECT_EQ(map->size(), 1) << text;
+        JSONError error;
+        EXPECT_EQ(readDump(text, &error, {.strictEscapeCodes = true}), u"none"_s) << text;
+        EXPECT_EQ(error.domain, CJSONScannerErrorDomain) << text;
+    }
 }
 
 QByteArray nestedArrays(int depth)
@@ -138,6 +202,20 @@
     EXPECT_EQ(scanner.scanLocation(), before + 1); // past the white space only
     EXPECT_FALSE(scanner.scanJSONStringConstant(&text, &error));
     EXPECT_EQ(scanner.scanLocation(), before + 1);
+
+    // A string refused for its escape is left unread, so it can be scanned again without the rule.
+    ASSERT_TRUE(scanner.setData(QByteArrayLiteral("\"a\\qb\""), nullptr));
+    scanner.setStrictEscapeCodes(true);
+    JSONError escapeError;
+    EXPECT_FALSE(scanner.scanJSONStringConstant(&text, &escapeError));
+    EXPECT_EQ(escapeError.domain, CJSONScannerErrorDomain);
+    EXPECT_EQ(escapeError.location(), 0);
+    EXPECT_EQ(scanner.scanLocation(), 0);
+    scanner.setStrictEscapeCodes(false);
+    ASSERT_TRUE(scanner.scanJSONStringConstant(&text));
+    EXPECT_TRUE(text.startsWith(u'a'));
+    EXPECT_TRUE(text.endsWith(u'b'));
+    EXPECT_TRUE(scanner.isAtEnd());
 
     ASSERT_TRUE(scanner.setData(QByteArrayLiteral("plain text\"rest"), nullptr));
     // Reads up to but not including the quote. The second call fails because the next character is
@@ -231,4 +309,27 @@
     EXPECT_EQ(dumpJSONValue(reader.deserialize("{\"a\":null,\"b\":{\"a\":null}}")), u"{\"b\": {}}"_s);
 }
 
+TEST(JSONRepeatedContainersTest, followTheStrictEscapeCodesInForceWhenRead)
+{
+    const QByteArray text = "[\"a\\qb\"]";
+    CJSONScanner scanner;
+    ASSERT_TRUE(scanner.setData(text + text + text, nullptr));
+    // Read twice, so that the array is remembered.
+    QVariant lenient;
+    ASSERT_TRUE(scanner.scanJSONObject(&lenient));
+    ASSERT_TRUE(scanner.scanJSONObject(&lenient));
+    EXPECT_EQ(scanner.scanLocation(), 2 * text.size());
+    // The remembered array does not stand in for text that is now refused.
+    scanner.setStrictEscapeCodes(true);
+    QVariant value;
+    JSONError error;
+    EXPECT_FALSE(scanner.scanJSONObject(&value, &error));
+    EXPECT_EQ(error.domain, CJSONScannerErrorDomain);
+    // Without the rule the third array reads like the first two.
+    scanner.setStrictEscapeCodes(false);
+    scanner.setScanLocation(2 * text.size());
+    ASSERT_TRUE(scanner.scanJSONObject(&value));
+    EXPECT_EQ(value, lenient);
+}
+
 } // namespace
